A writer that finds the package locked by another writer waits for the lock without any limit. If the process holding the lock is suspended or stuck, every later write or preparation of that package hangs with it, and the user is told nothing.

Give the wait a limit. When the package stays locked for a minute and its size does not change in that time, the operation should fail with a message that names the file and says another program is occupying it. A package that other writers keep filling must still be waited for, however long the queue is.

The present `lock()` asks for the lock in a way that blocks. On Unix it calls `flock` with `LOCK_EX` and repeats the call only when it is interrupted with `EINTR`. On Windows it calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and no flag for immediate failure. In both cases control returns only when the system grants the lock or reports an error, so the waiting time depends entirely on the writer that holds it.

That is fine while the holder is healthy, because it holds the lock only while a row goes in. It is not fine when the holder is suspended, sits in a debugger or hangs on a slow network drive. The operating system releases the lock of a process that dies, but not that of a process that merely stops. The waiting writer then stops too, and `open()` never reaches a `return` that could explain why.

I know that `preparePackageAppend` is called by the download run and by the command line's item command, and that both take a `Result` from it. The callers therefore already have a path for a failure text. What is missing is a failure to send down that path, so the limit belongs in `LockedFile`, where the waiting happens, and no signature has to change.

The simplest limit would be a fixed deadline from the first try. I reject it because it punishes a busy package: with several processes appending rows, a writer can wait a long time while everything works as intended. The present code lets such a writer wait, and I want to keep that. What should end the wait is a holder that does nothing, not a long queue.

The sign of progress I can use cheaply is the size of the open file. An appended row makes the file longer, and cutting off a torn row makes it shorter. So `lock()` remembers the size it last saw and restarts the limit whenever `m_file.size()` differs from it. Only a whole `kLockWaitMs`, 60000 milliseconds, without a new size ends the wait. A minute should be far more than one row needs, even on a slow disk.

To measure time between tries I need a lock request that returns at once. `LOCK_NB` does that for `flock`, and `LOCKFILE_FAIL_IMMEDIATELY` does it for `LockFileEx`. The alternative would be to keep the blocking call and interrupt it from a timer signal or a second thread. That is much more machinery, it differs per platform, and signals in a library used by a GUI program invite trouble. Polling is plainer and easier to reason about.

With polling I have to tell two kinds of refusal apart. Today, if `flock` fails for a reason other than `EINTR`, `m_locked` becomes false and `open()` carries on without a lock, which is what happens on a file system that has no locks. That must stay, or packages on such drives would become unwritable. So `tryLock()` has three outcomes: `Taken`, `Busy` and `Unavailable`. Only `EWOULDBLOCK` on Unix and `ERROR_LOCK_VIOLATION` on Windows count as `Busy`, and only `Busy` leads to waiting.

`lock()` then returns true for both `Taken` and `Unavailable`, and sets `m_locked` only for `Taken`. It returns false solely when the limit runs out. `open()` turns that false into a `Failure` built with `failure(fileName, ...)`, the same helper it uses for `m_openError` just above, so the message names the file as its neighbours do. A build that is neither Unix nor Windows takes no lock now, and it keeps doing so through `Unavailable`.

Consider a package of 4096 bytes whose lock is held by a suspended process. Under the present lines `flock` blocks and `open()` does not return until that process is resumed or killed. Under the new lines the first try gives `Busy`, the writer sleeps 1, 2, 4, 8 and 16 milliseconds and then 20 milliseconds each time, and the size stays 4096. At the first check after 60000 milliseconds have passed, `lock()` returns false and the caller gets the text that the package is occupied.

Now take the same package with a slow but working holder that brings the file to 5000 bytes after 59 seconds and releases the lock at 61 seconds. The present lines wait and then go on. The new lines see 5000 instead of 4096, restart the limit at about 59 seconds, and take the lock shortly after 61 seconds. Both versions succeed, and a fixed deadline of one minute would have failed here.

The pause between tries is a compromise. A row goes in quickly, so starting at 1 millisecond keeps the usual short collision short. Doubling up to `kLockPauseMaxMs`, which is 20, keeps a long wait from using noticeable processor time. The price is that a polling writer no longer stands in the system's own queue, so a writer in a tight loop can get ahead of it several times. Those turns change the size, which restarts the limit, so being overtaken by rows does not turn into a failure.

One edge case is a file that this very call has created. Between the creation and the first try, another process can open the new file and take its lock. If the limit then runs out, removing the file would pull it away from a writer that may be filling it. So `open()` leaves it in place and only reports the failure. `m_locked` is false at that point, so `close()` has nothing to unlock and only closes the handle.

The other edge case is the loop in `open()`, which opens the file again when the path names another file by the time the lock is taken. Each of its at most 20 attempts starts a fresh limit, because each concerns a different open file. The total can therefore exceed a minute when the file keeps being replaced, but that needs the lock to be granted each time, which is again progress. An expired limit leaves the loop at once instead of starting another attempt.

A test should hold the lock on a package from a second handle, append from another thread, release after a second and expect the row to arrive whole. A second case should keep the lock without touching the file and expect a failure that contains the file's name, with the package's bytes unchanged. This one takes a full minute, so it probably belongs among the slow tests. A third should grow the file under the held lock before the minute is over, release later and expect success, because that pins the restart of the limit.

@@ -4,6 +4,7 @@
 #include "core/text_helpers.h"
 #include "package/record_columns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <csignal>
 #include <system_error>
@@ -132,8 +134,22 @@
 #endif
 }
 
+// How long a writer waits behind another one that does not change the file's
+// size. Far more than a row needs: past it the other writer hangs or is stopped.
+constexpr qint64 kLockWaitMs = 60 * 1000;
+
+// The longest pause between two tries for the lock.
+constexpr unsigned long kLockPauseMaxMs = 20;
+
+// The reason told when the wait for the lock is given up.
+QString busyReason()
+{
+    return u"数据包被其他程序占用, 已等待 %1 秒没有进展, 请稍后再试"_s.arg(kLockWaitMs / 1000);
+}
+
 // An open package file, locked against the writers of other processes while
-// a row goes in (advisory; every writer of the program takes it).
+// a row goes in (advisory; every writer of the program takes it). A writer
+// waits for its turn as long as the others get on with theirs.
 class LockedFile
 {
 public:
@@ -142,7 +158,8 @@
     // Opens the file and takes its lock; with create, makes it when it is
     // missing (exclusively: created tells whether this call made it). A file
     // removed or replaced while the lock was awaited is opened again, so the
-    // lock is always held on the file the path names.
+    // lock is always held on the file the path names. Fails when another
+    // writer keeps the lock for kLockWaitMs without changing the file's size.
     Result<bool> open(const QString& fileName, bool create)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -157,7 +174,10 @@
                     continue; // removed between the two opens
                 return Failure{failure(fileName, m_openError)};
             }
-            lock();
+            // Given up, the file stays, even one made just now: the writer
+            // that holds the lock may be filling it.
+            if (!lock())
+                return Failure{failure(fileName, busyReason())};
             if (namesOpenFile())
                 return created;
         }
@@ -342,18 +362,57 @@
     }
 #endif
 
-    void lock()
+    enum class LockTry {
+        Taken,
+        Busy,        // another writer holds the lock
+        Unavailable, // no lock to be had here (a file system without locks)
+    };
+
+    // One try for the lock, without waiting.
+    LockTry tryLock()
     {
 #ifdef Q_OS_UNIX
         int rc = 0;
-        while ((rc = ::flock(m_file.handle(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        m_locked = rc == 0;
-#endif
-#ifdef Q_OS_WIN
+        while ((rc = ::flock(m_file.handle(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (rc == 0)
+            return LockTry::Taken;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unavailable;
+#elif defined(Q_OS_WIN)
         OVERLAPPED at = lockPlace();
-        m_locked = LockFileEx(nativeHandle(m_file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-#endif
+        if (LockFileEx(nativeHandle(m_file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &at))
+            return LockTry::Taken;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Unavailable;
+#else
+        return LockTry::Unavailable;
+#endif
+    }
+
+    // Waits for the lock. False when another writer kept it for kLockWaitMs
+    // and the file's size did not change in that time. Where no lock is to be
+    // had, the writer goes on without one.
+    bool lock()
+    {
+        qint64 seenSize = m_file.size();
+        QDeadlineTimer limit(kLockWaitMs);
+        unsigned long pause = 1;
+        for (;;) {
+            const LockTry tried = tryLock();
+            m_locked = tried == LockTry::Taken;
+            if (tried != LockTry::Busy)
+                return true;
+            const qint64 size = m_file.size();
+            if (size != seenSize) {
+                // The others are at work: the limit starts anew.
+                seenSize = size;
+                limit.setRemainingTime(kLockWaitMs);
+            } else if (limit.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(pause);
+            pause = qMin(pause * 2, kLockPauseMaxMs);
+        }
     }
 
     bool namesOpenFile() const
